Expanding a symmetric real matrix takes about twice the memory it needs for its running sums. In such a matrix the off-diagonal pairs give no weight to Pauli strings with an odd number of Y letters, yet expand_matrix reserves and visits a sum for each of them. Antisymmetric off-diagonal parts waste the even strings in the same way. Please hold and walk only the half that the pairs of an X pattern can reach, so that larger Hamiltonians fit before the memory check refuses them. Terms, coefficients, indices and freed indices must stay exactly as they are.

expand_matrix keeps one row of running sums for each X pattern x = a XOR b that occurs in the matrix. At present every such row has N entries, one for each Z pattern t, and the memory check is asked for rows times N times the size of an Entry. The header gives that size as 24 bytes. The row length depends only on whether a pattern occurs, never on which of its strings the pairs can actually reach.

The pairs say more than that. For a finite pair the loop builds four weights from same = u + l and differ = u - l, and the parity of k, the number of Y letters in string t, selects which of the two applies. When u equals l, differ is zero, so every string with odd k gets a zero weight. When u equals -l, same is zero, and the strings with even k get nothing.

Symmetric matrices are the ordinary input here, because a real Hamiltonian is symmetric. For such a matrix, every pattern apart from x = 0 holds N / 2 sums that are zeroed at the start and never become a term. The loop still visits them for each pair. With 13 qubits and every pattern present, the present request is 4^13 entries, or 1,610,612,736 bytes, and nearly half of it serves no string.

The hard constraint is that the result must not move at all. The header promises the same sums in the same order, and the same indices taken and freed as if the terms were pushed one by one. PauliOperator.cpp builds its operator from this expansion, so a different order of pushes would show up as different term indices. Whatever layout I choose, the pushes of one pair must still run in ascending t.

I therefore decide per pattern, not per matrix. While scanning the pairs, I collect for each x whether any u + l is non-zero and whether any u - l is non-zero. If both occur, the row keeps its N entries and the present blocked loop. If only one occurs, the row gets N / 2 entries. A global symmetry test would be simpler, but a single odd pair would then cost the whole saving, whereas here it costs one pattern.

A half row needs a numbering of its strings. I drop the lowest set bit of x from t, which leaves N / 2 possible values h. Given h, I put a zero back at that position and count the Y letters, then set the bit if the parity is wrong. That makes exactly one string of the wanted parity for each h, without a stored table. The same step yields k, which the product table needs anyway.

The order holds too. The bits of t below the dropped one are not in x, so they do not affect the parity, and the restored bit depends only on the bits above it. Ascending h therefore gives ascending t. For n = 3 and x = 6 with the even half, h = 0, 1, 2, 3 gives t = 0, 1, 6, 7. Those are the even strings in the order in which the present loop reaches them.

A small case shows the effect. Take the 2 x 2 matrix with zeros on the diagonal and ones off it. The present code makes a row of two sums for x = 1: t = 0 receives weight 1 and t = 1 only a zero product. Under the new layout the row has one sum, h = 0 maps to t = 0 with k = 0, and the term is still X with coefficient 1 at index 1.

Turning the lower entry into -1 exercises the other half. Now u + l is 0 and u - l is 2, so the row covers the odd strings only. With h = 0, the count with the bit cleared is 0, the parity is wrong, and the bit is set, which gives t = 1 and k = 1. The weight is 2 / 2 = 1 and the string is Y, just as the present loop finds on its second step.

Infinite and NaN entries need a check, because they take a separate path that indexes the row by t. If either entry is infinite or NaN, both u + l and u - l are infinite or NaN, and both count as non-zero. Two equal infinities, for example, give infinity and NaN. Such a pair therefore always marks both halves, its pattern keeps a full row, and the term-by-term path can stay as it is.

Pattern 0 is the other special case. Its strings have no Y letters, so they cannot be split by parity, and there is no set bit of x to drop. The diagonal can reach all N of them, so I mark that row as covering both halves whenever any diagonal sum is non-zero. This also covers the 1 x 1 matrix, whose only pattern is 0, so N / 2 = 0 is never used as a row length.

The final pass that orders terms by index has to follow the layout. It records x * N plus a position inside the row, and for a full row that position is t itself. For a half row the position is h, so I convert it back to t when the term is written. The bound on the recorded value does not change, because h is smaller than N, and SIZE_MAX still marks an index that was freed.

The memory figures change in two ways that a caller could notice. The request for the sums now counts the entries really held; for the 13-qubit symmetric case it falls to 8192 + 8191 * 4096 entries, or 805,404,672 bytes. The first request grows by 8 bytes per pattern, since each row now records its place and its halves. A matrix refused today may therefore be accepted, and a refusal may name a different number of bytes, while its wording stays.

Tests should compare this expansion with the terms of MatrixToPauli pushed one by one, including indices and free_indices. Useful inputs are a symmetric matrix, an antisymmetric one, and one where a single entry breaks the symmetry, so that full and half rows mix. A symmetric matrix with entries that cancel within a pattern would also pin down the reuse of freed indices. One with an infinite entry covers the full-row path, and a room set through set_available_memory can confirm the smaller request.

@@ -71,6 +71,53 @@
     double re;
     double im;
     size_t index;
+};
+
+// The strings t of X pattern x fall into two halves by the parity of their
+// number of Y letters, popcount(x AND t). Pattern 0 has no Y letters and is
+// never split.
+constexpr unsigned even_half = 1;
+constexpr unsigned odd_half = 2;
+constexpr unsigned both_halves = even_half | odd_half;
+
+// The halves in which pair (u, l) has a weight: u + l up to its sign in the
+// even one, u - l in the odd one.
+inline unsigned halves_of(double u, double l) {
+    return (non_zero(u + l) ? even_half : 0U) | (non_zero(u - l) ? odd_half : 0U);
+}
+
+// The sums of one X pattern: the place of the first in the list of all sums
+// and the halves they cover (none where the pattern does not occur). Both
+// halves lie in order of t, one alone in the order of HalfStrings.
+struct Row {
+    size_t first = 0;
+    unsigned halves = 0;
+
+    size_t size(size_t N) const { return halves == both_halves ? N : halves == 0 ? 0 : N / 2; }
+};
+
+// The strings of one half of X pattern x != 0, numbered h = 0 .. N/2 - 1: h
+// is t without the lowest set bit of x, which the parity gives back. No bit
+// of x lies below that one, so t ascends with h.
+class HalfStrings {
+public:
+    struct String {
+        size_t t;
+        size_t k;  // its Y letters
+    };
+    HalfStrings(size_t x, unsigned half) : m_x(x), m_bit(x & (~x + 1)), m_odd(half == odd_half ? 1 : 0) {}
+    String operator()(size_t h, const BitCounts& bits) const {
+        const size_t below = h & (m_bit - 1);
+        const size_t open = ((h - below) << 1) | below;
+        const size_t k = bits(m_x & open);
+        const size_t flip = (k ^ m_odd) & 1;
+        return {open | (flip * m_bit), k + flip};
+    }
+
+private:
+    size_t m_x;
+    size_t m_bit;
+    size_t m_odd;
 };
 
 // The operator's bookkeeping of indices, replayed.
@@ -166,30 +213,36 @@
     out.qubits = n;
 
     // The strings of X pattern x occur in the pairs (a, a XOR x) and, for
-    // x = 0, on the diagonal: a row of sums for each pattern that occurs.
+    // x = 0, on the diagonal: a row of sums for each pattern that occurs, of
+    // N / 2 sums where its pairs have weights in one half alone (as all do
+    // in a symmetric matrix).
     // The lists of N entries come first: the rows' places, the diagonal's
     // sums and the signs of one row index.
-    const size_t no_row = SIZE_MAX;
-    const size_t list = heap_block(Utils::bytes_of(N, sizeof(size_t)));
-    Utils::require_memory(Utils::bytes_sum(Utils::bytes_sum(list, list), heap_block(N)),
+    const size_t places = heap_block(Utils::bytes_of(N, sizeof(Row)));
+    const size_t list = heap_block(Utils::bytes_of(N, sizeof(double)));
+    Utils::require_memory(Utils::bytes_sum(Utils::bytes_sum(places, list), heap_block(N)),
                           [N] { return "Not enough memory for " + subject(N); });
-    std::vector<size_t> row_of(N, no_row);
+    std::vector<Row> rows(N);
     const std::vector<double> diagonal = diagonal_sums(m);
-    size_t rows = 0;
     for (const double v : diagonal)
         if (non_zero(v)) {
-            row_of[0] = rows++;
+            rows[0].halves = both_halves;
             break;
         }
     for (size_t a = 0; a + 1 < N; ++a)
         for (size_t b = a + 1; b < N; ++b) {
             const double u = m(static_cast<Eigen::Index>(a), static_cast<Eigen::Index>(b));
             const double l = m(static_cast<Eigen::Index>(b), static_cast<Eigen::Index>(a));
-            if ((non_zero(u) || non_zero(l)) && row_of[a ^ b] == no_row) row_of[a ^ b] = rows++;
-        }
-    Utils::require_memory(heap_block(Utils::bytes_of(Utils::bytes_of(rows, N), sizeof(Entry))),
+            rows[a ^ b].halves |= halves_of(u, l);
+        }
+    size_t held = 0;
+    for (Row& row : rows) {
+        row.first = held;
+        held += row.size(N);
+    }
+    Utils::require_memory(heap_block(Utils::bytes_of(held, sizeof(Entry))),
                           [N] { return "Not enough memory for " + subject(N); });
-    std::vector<Entry> sums(rows * N, Entry{0.0, 0.0, 0});
+    std::vector<Entry> sums(held, Entry{0.0, 0.0, 0});
 
     const std::vector<std::complex<double>> phase = phases(n);
     const double scale = static_cast<double>(N);
@@ -213,13 +266,25 @@
             const double l = m(static_cast<Eigen::Index>(b), static_cast<Eigen::Index>(a));
             if (!non_zero(u) && !non_zero(l)) continue;
             const size_t x = a ^ b;
-            Entry* row = &sums[row_of[x] * N];
+            Entry* row = &sums[rows[x].first];
             if (std::isfinite(u) && std::isfinite(l)) {
                 const double same = u + l, differ = u - l;
                 const double weights[4] = {same / scale, -same / scale, differ / scale, -differ / scale};
                 for (size_t w = 0; w < 4; ++w)
                     for (size_t k = 0; k <= n; ++k)
                         pushed[w * (n + 1) + k] = std::complex<double>(weights[w], 0.0) * phase[k];
+                // A row of one half: the weights of the other are zero in
+                // every pair of the pattern. Pairs that are not finite never
+                // come with such a row, as their u + l and u - l are both
+                // infinite or NaN.
+                if (rows[x].halves != both_halves) {
+                    const HalfStrings strings(x, rows[x].halves);
+                    for (size_t h = 0; h < N / 2; ++h) {
+                        const auto [t, k] = strings(h, bits);
+                        push(row[h], pushed[(((k & 1) << 1) | odd_a[t]) * (n + 1) + k], indices);
+                    }
+                    continue;
+                }
                 // t by blocks of 256, whose bits above the low byte are fixed.
                 const size_t block = std::min<size_t>(N, 256);
                 for (size_t high = 0; high < N; high += block) {
@@ -246,8 +311,8 @@
                 run([&](size_t t) { return sign(b, t) * l; });
         }
     }
-    if (row_of[0] != no_row) {
-        Entry* row = &sums[row_of[0] * N];
+    if (rows[0].halves != 0) {
+        Entry* row = &sums[rows[0].first];
         for (size_t t = 0; t < N; ++t)
             if (non_zero(diagonal[t])) push(row[t], std::complex<double>(diagonal[t] / scale, 0.0) * phase[0], indices);
     }
@@ -260,16 +325,20 @@
                           [N] { return "Not enough memory for the terms of " + subject(N); });
     std::vector<size_t> at_index(counter, SIZE_MAX);
     for (size_t x = 0; x < N; ++x) {
-        if (row_of[x] == no_row) continue;
-        const Entry* row = &sums[row_of[x] * N];
-        for (size_t t = 0; t < N; ++t)
-            if (row[t].index != 0) at_index[row[t].index - 1] = x * N + t;
+        const size_t size = rows[x].size(N);
+        for (size_t h = 0; h < size; ++h) {
+            const size_t index = sums[rows[x].first + h].index;
+            if (index != 0) at_index[index - 1] = x * N + h;
+        }
     }
     out.terms.reserve(stored);
     for (size_t i = 0; i < counter; ++i) {
         if (at_index[i] == SIZE_MAX) continue;
-        const size_t x = at_index[i] / N, t = at_index[i] % N;
-        const Entry& e = sums[row_of[x] * N + t];
+        // h is the place in the row: t itself where the row has both halves.
+        const size_t x = at_index[i] / N, h = at_index[i] % N;
+        const Row& row = rows[x];
+        const size_t t = row.halves == both_halves ? h : HalfStrings(x, row.halves)(h, bits).t;
+        const Entry& e = sums[row.first + h];
         out.terms.push_back({i + 1, x, t, {e.re, e.im}});
     }
     out.counter = counter;
